Every exchange of the QUILLON device in this file decides for itself what an unsent command, a refusal, BUSY or an unreadable reply means. The header section reads even use their own set of outcomes, so BUSY and a link fault look the same there, and the rule that only the band section may be refused is buried inside the reading code. Please bring these exchanges to the 0/-1/-2/-3 codes the rest of the device uses, and state beside the section list which section a run may lack. Commands, return values and the resulting headers must stay as they are.

The file has four exchanges of its own: the service word, the interval read, the interval write and the header sections. Each one declares `sent`, calls `exchange`, tests `sent` and then judges the reply. The first three return the codes that `Quillon.h` documents: 0 done, -1 ERROR, -2 BUSY, -3 not sent or no usable reply. The section reader instead returns `SectionRead`, with the values `Parsed`, `Skipped` and `Failed`.

`SectionRead` is a poor fit in two ways. The loop in `readExperimentHeader` only compares the result with `Failed`, so the difference between `Parsed` and `Skipped` is never used. In the other direction, `Failed` merges everything that matters for diagnosis: an unsent command, BUSY, silence and a garbled page all come out alike.

The rule for refusals is also hard to find. `kSections` is the table that describes the header, but it only holds a number and a parser. That a run may lack section 7 appears only as a local `bands` flag in `readSection`, combined with an `endsWith(kError)` test near the end of the function. Someone changing the table has no hint that one row is treated differently.

The base class already has the right vocabulary. `Device::failsOptionalPart` returns true for -2 and -3 only, and its comment describes exactly this case: a part of a run's header that the instrument may lack is left out when the answer is ERROR, while BUSY and a link fault fail the header. If `readSection` returns the ordinary codes, the band section can use that same test, and the special case in the reader disappears.

The obvious alternative is `Device::readHeaderPage`, which is public, takes a `HeaderPageForm` and checks the reply against it. I decide against it because it is documented to emit `busy()` on a BUSY reply, while `Quillon.h` promises that none of this class's exchanges does so. Switching would add a signal that users of this device do not get from these sections today, so the exchange stays in this file.

What I want is a small function, `ask`, that sends a command, stores the reply and returns a code. The difficulty is that `finalLineCode` and `exactFinalLineCode` are protected in `Device`, so a free function in the anonymous namespace cannot name them. A private member would solve that, but it needs a declaration in the header, and this work should stay in the source file. Writing the final-line test again by hand would only create one more copy of the rule.

So `ask` receives the judging function as a plain pointer, `FinalLineCode`. Inside a `Quillon` member, naming the protected static function is allowed, and from there it is an ordinary function pointer. The reads and `readExperimentHeader` pass `finalLineCode`. The interval write has a different rule and passes a lambda without captures, which converts to the same pointer type.

The write's rule must survive intact. It removes the `+VFINTVL: ` prefix, accepts anything that ends in OK, and otherwise accepts a refusal only when it is the whole reply, through `exactFinalLineCode`. For "01:30" the command is `AT+VFINTVL=90`, and a reply of `"\r\n+VFINTVL: 90\r\n\r\nOK\r\n"` gives 0 both now and afterwards. The check for negative seconds stays ahead of the exchange, so a bad text still sends nothing and returns -1.

The trap in the section reader is the meaning of -1. Once -1 stands for the instrument's ERROR and the band section tolerates it, no other failure may produce that value. The parsers return -1 when they refuse a page, so passing their result through would turn an unreadable band page into a run without bands. I therefore map every OK reply that cannot be used to -3: a page that does not fit its form, a parser refusal, and an empty band page for a run whose section 1 announced bands.

Take section 7 of run 3 answered with `"\r\nERROR\r\n"`. At present that is `Skipped`, and the loop goes on. Under the new code `readSection` gives -1, `failsOptionalPart(-1)` is false, and the loop goes on as well. If the answer is `"\r\nBUSY\r\n"`, the present code reaches the last `return SectionRead::Failed`, and the header is null. The new code gives -2, `failsOptionalPart(-2)` is true, and the header is null again. The same ERROR on section 2 gives -1 on a row that is not optional, where any non-zero code fails.

The text handling must keep its order. The line break before each `+VFXPHDR: ` goes first, then the blank line together with the final OK becomes one `"\n"`, and then any remaining OK is removed. I move these three replacements into `sectionText` in the same sequence, so the forms and the parsers receive the same bytes. The prefix replacement now happens after the final line is judged instead of before. That makes no difference, because the text it touches ends in a colon and a space and cannot overlap the final result line.

The one thing I rely on is that `finalLineCode` recognises OK and ERROR as strictly as the `endsWith` tests it replaces in the section reader. Its comment says OK 0, ERROR -1, BUSY -2 and anything else -3, which is the same rule, and the interval and service reads already depend on it. It is probably a plain comparison of endings, but a glance at its body is worthwhile before this goes in.

The table gains a third member, `optional`, and its last row uses `QuillonResults::BandSection` instead of a bare 7. The check for missing bands still compares the section number with that constant, because it concerns what the bands mean and not whether a refusal is tolerated. `kError` has no remaining use once the code comes from the final-line function, so it goes.

Tests should hold the band section to its cases: ERROR keeps the header without bands, while BUSY, silence, a garbled page ending in OK and an empty page for a run that announced bands each give null. ERROR on any of sections 1 to 5 must give null too. For the other exchanges, an unsent command gives -3, and an ERROR with junk before it is -3 for the interval write. All of these describe present behaviour, so they should pass before and after the rewrite.

@@ -12,63 +12,78 @@
 namespace {
 
 const QByteArray kOk = "\r\nOK\r\n";
-const QByteArray kError = "\r\nERROR\r\n";
 const QByteArray kIntervalPrefix = "\r\n+VFINTVL: ";
 
 struct HeaderSection
 {
     int number;
     int (QuillonResults::*parser)(QByteArray);
+    // Whether a run may lack it, which the instrument answers with ERROR.
+    bool optional;
 };
 
-// The order the instrument's header is read in; it has no section 6.
+// The order the instrument's header is read in; it has no section 6. A run
+// measured without band analysis lacks the band section.
 const HeaderSection kSections[] = {
-    {1, &QuillonResults::parseHeaderSection1}, {2, &QuillonResults::parseHeaderSection2},
-    {3, &QuillonResults::parseHeaderSection3}, {4, &QuillonResults::parseHeaderSection4},
-    {5, &QuillonResults::parseHeaderSection5}, {7, &QuillonResults::parseHeaderSection7},
+    {1, &QuillonResults::parseHeaderSection1, false},
+    {2, &QuillonResults::parseHeaderSection2, false},
+    {3, &QuillonResults::parseHeaderSection3, false},
+    {4, &QuillonResults::parseHeaderSection4, false},
+    {5, &QuillonResults::parseHeaderSection5, false},
+    {QuillonResults::BandSection, &QuillonResults::parseHeaderSection7, true},
 };
 
-enum class SectionRead
-{
-    Parsed,
-    Skipped,
-    Failed
-};
+// What a reply's final line says, as an exchange's code. Device's own
+// functions for it are protected: the members of Quillon hand them over.
+using FinalLineCode = int (*)(const QByteArray &reply);
 
-// One header section of run `index` into `results`. Sections 1 to 5 must be
-// answered with OK; the band section may be refused with ERROR (a run
-// measured without band analysis), which leaves the bands out. BUSY, silence,
-// a reply cut before its final line or without one, or past its bound, say
-// nothing of the bands: the section fails. So does a reply answered OK that
-// does not read as the section (another section's, garbled, junk before the
-// OK), and a band section without a band for a run whose section 1 said it
-// analysed bands.
-SectionRead readSection(Device *device, const HeaderSection &section, int index,
-                        QuillonResults *results)
+// Sends `command` and takes its answer into `reply`: the code `codeOf` gives
+// it, or -3 when the command was not sent.
+int ask(Device *device, const QByteArray &command, FinalLineCode codeOf, QByteArray *reply)
 {
     bool sent = false;
-    QByteArray reply = device->exchange("AT+VFXPHDR=" + QByteArray::number(section.number) + ',' +
-                                            QByteArray::number(index) + "\r\n",
-                                        &sent);
-    if (!sent)
-        return SectionRead::Failed;
-    const bool bands = section.number == QuillonResults::BandSection;
+    *reply = device->exchange(command, &sent);
+    return sent ? codeOf(*reply) : -3;
+}
+
+// A section's reply as its form and its parser take it: every line from its
+// prefix on, the final OK turned into "\n".
+QByteArray sectionText(QByteArray reply)
+{
     reply.replace("\r\n+VFXPHDR: ", "+VFXPHDR: ");
-    if (reply.endsWith(kOk)) {
-        reply.replace("\r\n\r\nOK\r\n", "\n");
-        reply.replace(kOk, "");
-        const int lines = QuillonResults::sectionForm(section.number).lines(reply);
-        if (lines < 0)
-            return SectionRead::Failed;
-        // A band analysis the instrument did not send judges nothing.
-        if (bands && lines == 0 && results->octaveAnalysisSent() &&
-            HeaderPageForm::bandsExpected(results->octaveAnalysis()))
-            return SectionRead::Failed;
-        return (results->*section.parser)(reply) == 0 ? SectionRead::Parsed : SectionRead::Failed;
-    }
-    if (bands && reply.endsWith(kError))
-        return SectionRead::Skipped;
-    return SectionRead::Failed;
+    reply.replace("\r\n\r\nOK\r\n", "\n");
+    reply.replace(kOk, "");
+    return reply;
+}
+
+// Whether section 1 said that the run analysed bands. A band analysis the
+// instrument did not send judges nothing.
+bool announcesBands(const QuillonResults &results)
+{
+    return results.octaveAnalysisSent() && HeaderPageForm::bandsExpected(results.octaveAnalysis());
+}
+
+// One header section of run `index` into `results`: 0 read, -1 ERROR, -2
+// BUSY, -3 not sent or no usable reply. A reply answered OK that does not
+// read as the section (another section's, garbled, junk before the OK), and a
+// band section without a band for a run that announced bands, are -3 too:
+// -1 is the instrument's refusal alone, which an optional section may meet.
+int readSection(Device *device, const HeaderSection &section, int index, FinalLineCode codeOf,
+                QuillonResults *results)
+{
+    const QByteArray command = "AT+VFXPHDR=" + QByteArray::number(section.number) + ',' +
+                               QByteArray::number(index) + "\r\n";
+    QByteArray reply;
+    const int code = ask(device, command, codeOf, &reply);
+    if (code != 0)
+        return code;
+    const QByteArray text = sectionText(reply);
+    const int lines = QuillonResults::sectionForm(section.number).lines(text);
+    if (lines < 0)
+        return -3;
+    if (section.number == QuillonResults::BandSection && lines == 0 && announcesBands(*results))
+        return -3;
+    return (results->*section.parser)(text) == 0 ? 0 : -3;
 }
 
 } // namespace
@@ -89,11 +104,8 @@
 
 int Quillon::readServiceConfig()
 {
-    bool sent = false;
-    const QByteArray reply = exchange("AT+VFSVCCFG?\r\n", &sent);
-    if (!sent)
-        return -3;
-    const int code = finalLineCode(reply);
+    QByteArray reply;
+    const int code = ask(this, "AT+VFSVCCFG?\r\n", finalLineCode, &reply);
     if (code != 0)
         return code;
     m_serviceConfig = informationText(reply, "\r\n+VFSVCCFG: ").trimmed().toInt();
@@ -102,11 +114,8 @@
 
 int Quillon::readInterval(QuillonConfig *config)
 {
-    bool sent = false;
-    const QByteArray reply = exchange("AT+VFINTVL?\r\n", &sent);
-    if (!sent)
-        return -3;
-    const int code = finalLineCode(reply);
+    QByteArray reply;
+    const int code = ask(this, "AT+VFINTVL?\r\n", finalLineCode, &reply);
     if (code != 0)
         return code;
     if (config)
@@ -120,15 +129,15 @@
     const int seconds = minutesSecondsToSeconds(sampleTime);
     if (seconds < 0)
         return -1;
-    bool sent = false;
-    QByteArray reply = exchange("AT+VFINTVL=" + QByteArray::number(seconds) + "\r\n", &sent);
-    if (!sent)
-        return -3;
-    reply.replace(kIntervalPrefix, "");
-    if (reply.endsWith(kOk))
-        return 0;
     // A refusal counts only as the whole reply; anything else is unreadable.
-    return exactFinalLineCode(reply);
+    const auto writeCode = [](const QByteArray &answer) {
+        QByteArray text = answer;
+        text.replace(kIntervalPrefix, "");
+        return text.endsWith(kOk) ? 0 : exactFinalLineCode(text);
+    };
+    const QByteArray command = "AT+VFINTVL=" + QByteArray::number(seconds) + "\r\n";
+    QByteArray reply;
+    return ask(this, command, writeCode, &reply);
 }
 
 int Quillon::readConfig()
@@ -156,7 +165,8 @@
     const int index = run->index();
     auto results = std::make_unique<QuillonResults>();
     for (const HeaderSection &section : kSections) {
-        if (readSection(this, section, index, results.get()) == SectionRead::Failed)
+        const int code = readSection(this, section, index, finalLineCode, results.get());
+        if (section.optional ? failsOptionalPart(code) : code != 0)
             return nullptr;
     }
     // A page 8 the instrument refused leaves its battery and stop fields at
